When amInit refuses an entry of the configuration, amMsg carries the reader's text about the line but not what is wrong with it. A misspelt table or stage name, a wrong number of values and an ingest script path that is too long all look the same to whoever has to repair the file. amMsg should also state the reason for the refusal after the reader's text, and for an unknown table or stage name it should list the accepted names. Running out of memory while storing a value should be stated too. Which entries are accepted, and the result codes, stay as they are.

The entry functions answer the configuration reader with nonzero for an accepted line and 0 for a rejected one, and that single value is all that leaves them. tableEntry returns 0 both when count is not 3 and when no logical name in tableSlots matches. ingestEntry folds the token count, the length limit and the copy into one && expression. By the time configFailure builds the message, the knowledge of which test failed is gone.

configFailure formats message -2 into amMsg and then appends gc_msg. For a rejected entry the reader documents that gc_msg names the line, so the user learns where the problem is but not what it is. This matters because the tools pass amMsg on to their own error reports when amInit fails. That text is therefore probably all that the person repairing the file gets to read.

Take the line "table media_file mf", where the s of media_files is missing. Today tableEntry compares "media_file" with every logical name, finds none and returns 0, and the line looks perfectly well formed to its author. With the change, the text about the line is followed by: unknown table "media_file", known: media, media_files, media_units and so on through the list. The right spelling then stands next to the wrong one.

A second example is "stage arch" with the directory forgotten. count is 2, so stageEntry returns 0 at its first test, exactly as it does for an unknown stage name. The new reason reads: found 2 tokens instead of 3, the form is: stage arch|user|media <directory>. Both numbers include the keyword, because count does, and the form beside them shows which words are being counted.

The reason has to be recorded where the test fails, because the handler signature only lets an int through. The reader declares that signature, and it serves other libraries as well, so I leave it alone. A text buffer inside the anonymous namespace, filled by the entry functions and read by configFailure, fits the process-wide state that this code and the reader already use.

I considered letting the entry functions write to gc_msg or amMsg directly. gc_msg belongs to the reader, which writes its own text after the handler has returned, so the order would be reversed and the reader might even overwrite mine. Writing straight to amMsg would put the reason in front of message -2. A separate entryReason, appended after gc_msg, keeps the existing text at the front and adds mine behind it. New numbered messages would be the other route, but their table is defined elsewhere, and the reasons vary too much for one fixed format each.

The helper that records a reason is called reject, and it always returns false. That lets an entry function state its reason and refuse the line in a single return statement, since false converts to the 0 that the convention asks for. reject appends to what entryReason already holds, so the list of known names can be built up in a loop. The space left is computed from strlen, and vsnprintf always terminates the text, so at least one byte remains and a long text is merely cut.

Because reject appends, entryReason must be empty before the next refusal. configFailure clears it right after copying it into amMsg. A refusal has to end in configFailure for this to hold: the default table names return it directly when replace fails, and a rejected entry makes config_get return -4, which amInit should treat as an error. The reader probably stops at the first rejected entry. If it went on, several reasons would run together in one text, which is worth confirming in the reader.

The table and stage entries do the same job: find a name, then replace the field tied to it. tableEntry does this over a list, while stageEntry spells out three comparisons. If I only added a message to stageEntry, the accepted names would exist once in the comparisons and once more in the text, and the two could drift apart. So I give the stages a list of their own, stageSlots, and let one function, replaceNamed, search either list and print the names of the list it has just searched.

The struct then ties names to fields for more than tables, so TableSlot becomes a misleading name and I call it NamedField. The loops that release the tables and fill in their defaults only need the new type name. Taking the array by reference in a small template keeps its length with it, so no caller has to pass a count that could be wrong. The form strings in the token count messages follow the wording used for the entries, but they remain literals that must be maintained by hand.

For ingest the limit itself must not move: 4095 characters pass and 4096 do not, since the buffer that amIngestGet fills has 4096 bytes. The condition becomes length >= 4096 for the refusal, which is the exact opposite of the present strlen(tokens[1]) < 4096. The reason gives the length, so a path of 5000 characters yields: script path has 5000 characters, at most 4095 fit. I leave the path itself out, because it alone would be larger than the 2048 bytes that amMsg holds.

Memory failures are rarer, but they are the most confusing case of all, because a correct line is then reported as bad. replace now records that there was not enough memory for the value, which also covers the default table names, where no reader text exists to explain anything. scriptEntry says the same for its media type when the calloc fails, when one of the three copies fails, or when eptr_insert does not succeed. It still frees whatever it owns before it refuses, and tokens[1] belongs to the reader, so it can safely be used in the message after the entry has been freed.

The set of accepted lines must not change, and I check that per function. The token counts stay 2, 3 and 4, and the stage names are compared with strcmp against the same three strings. A repeated table or stage entry still overrides the earlier one through replace. configFailure still returns -2 and still drops the loaded state. When it is reached without a refusal, for instance because the configuration cannot be opened, entryReason is empty, and msg_append puts a line end between texts only when both hold text, so amMsg should read as before.

A test should start the library with a misspelt table name and expect -2, with amMsg containing both the wrong name and "media_files". The same check for an unknown stage should find arch, user and media. A stage line without its directory should produce the form, and ingest paths of 4095 and 4096 characters should pin the limit from both sides. One more case matters because entryReason outlives a call: after a refused entry, a second failure of another kind must not repeat the first reason. Memory exhaustion is hard to provoke in a test, so I would leave that path to review.

@@ -5,6 +5,7 @@
 //   stage arch|user|media <directory>
 //   ingest <uncompressed-size script>
 //   script <media type> <preparation script> <configuration name>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,15 +23,37 @@
 
 namespace {
 
-// Ties a logical table name to the address of its field in localAm, so that defaults, overrides
-// and release can all loop over one list.
-struct TableSlot {
+// Why a value or an entry was refused; empty while none was. The reader's text only names the
+// line, so configFailure puts this one behind it.
+char entryReason[MSG_SIZE] = "";
+
+// Appends to entryReason, cut to fit, so that a reason can be built in several calls. The result is
+// always false, which lets a refusing function return the call itself.
+bool reject(const char* format, ...) {
+  size_t used = strlen(entryReason);
+  va_list args;
+  va_start(args, format);
+  vsnprintf(entryReason + used, sizeof(entryReason) - used, format, args);
+  va_end(args);
+  return false;
+}
+
+// Both numbers include the keyword; form is the entry as the configuration should spell it.
+bool hasTokens(int count, int wanted, const char* form) {
+  if (count == wanted) return true;
+  return reject("found %d tokens instead of %d, the form is: %s", count, wanted, form);
+}
+
+// Ties a name used in the configuration to the address of its field in localAm, so that searching
+// for a name and listing the known ones can loop over the same list.
+struct NamedField {
   const char* logical;
   char** field;
 };
 
-// The media tables are the packer's; their names are the defaults.
-const TableSlot tableSlots[] = {
+// The media tables are the packer's; their names are the defaults. Release loops over this list
+// too.
+const NamedField tableSlots[] = {
     {"media", &localAm.laMediaTable},
     {"media_files", &localAm.laMedFilesTable},
     {"media_units", &localAm.laMedUnitsTable},
@@ -44,56 +67,78 @@
     {"logical_devices", &localAm.laLogicalTable},
 };
 
+// The directories that stage entries set.
+const NamedField stageSlots[] = {
+    {"arch", &localAm.laArchDataStage},
+    {"user", &localAm.laUserDataStage},
+    {"media", &localAm.laMediaDataStage},
+};
+
 // Copies before releasing the old value, so a failed allocation leaves the field as it was. A
 // repeated entry simply overrides the earlier one.
 bool replace(char** field, const char* value) {
   char* copy = strsav(value);
-  if (!copy) return false;
+  if (!copy) return reject("not enough memory for \"%s\"", value);
   free(*field);
   *field = copy;
   return true;
 }
 
+// Replaces the field that slots ties to name. An unknown name is refused, so a misspelt table does
+// not silently keep its default; the reason lists the names that slots holds.
+template <size_t N>
+bool replaceNamed(const NamedField (&slots)[N], const char* kind, const char* name,
+                  const char* value) {
+  for (const NamedField& slot : slots) {
+    if (strcmp(slot.logical, name) == 0) return replace(slot.field, value);
+  }
+  reject("unknown %s \"%s\", known:", kind, name);
+  const char* separator = " ";
+  for (const NamedField& slot : slots) {
+    reject("%s%s", separator, slot.logical);
+    separator = ", ";
+  }
+  return false;
+}
+
 // The entry functions share one convention: tokens[0] is the keyword and included in count, and
-// the result is nonzero for an accepted line and 0 for a rejected one.
+// the result is nonzero for an accepted line and 0 for a rejected one, whose reason is then in
+// entryReason.
 int serverEntry(int count, char** tokens) {
-  return count == 2 && replace(&localAm.laServer, tokens[1]);
+  return hasTokens(count, 2, "server <server>") && replace(&localAm.laServer, tokens[1]);
 }
 
 int databaseEntry(int count, char** tokens) {
-  return count == 2 && replace(&localAm.laDatabase, tokens[1]);
+  return hasTokens(count, 2, "database <database>") && replace(&localAm.laDatabase, tokens[1]);
 }
 
 int tableEntry(int count, char** tokens) {
-  if (count != 3) return 0;
-  for (const TableSlot& slot : tableSlots) {
-    if (strcmp(slot.logical, tokens[1]) == 0) return replace(slot.field, tokens[2]);
-  }
-  // An unknown logical name rejects the line, so a misspelt table does not silently keep its
-  // default.
-  return 0;
+  return hasTokens(count, 3, "table <logical name> <table>") &&
+         replaceNamed(tableSlots, "table", tokens[1], tokens[2]);
 }
 
 int stageEntry(int count, char** tokens) {
-  if (count != 3) return 0;
-  if (strcmp(tokens[1], "arch") == 0) return replace(&localAm.laArchDataStage, tokens[2]);
-  if (strcmp(tokens[1], "user") == 0) return replace(&localAm.laUserDataStage, tokens[2]);
-  if (strcmp(tokens[1], "media") == 0) return replace(&localAm.laMediaDataStage, tokens[2]);
-  return 0;
+  return hasTokens(count, 3, "stage arch|user|media <directory>") &&
+         replaceNamed(stageSlots, "stage", tokens[1], tokens[2]);
 }
 
 // The limit leaves room for the terminator in the 4096-byte buffer that amIngestGet fills: 4095
 // characters pass, 4096 do not.
 int ingestEntry(int count, char** tokens) {
-  return count == 2 && strlen(tokens[1]) < 4096 && replace(&localAm.laIngestScript, tokens[1]);
+  if (!hasTokens(count, 2, "ingest <uncompressed-size script>")) return 0;
+  size_t length = strlen(tokens[1]);
+  if (length >= 4096) return reject("script path has %zu characters, at most 4095 fit", length);
+  return replace(&localAm.laIngestScript, tokens[1]);
 }
 
 int scriptEntry(int count, char** tokens) {
-  if (count != 4) return 0;
+  if (!hasTokens(count, 4, "script <media type> <preparation script> <configuration name>")) {
+    return 0;
+  }
   // Zeroed memory lets the failure branch free all three strings even when some were never
   // allocated.
   AM_SCRIPT* script = static_cast<AM_SCRIPT*>(calloc(1, sizeof(AM_SCRIPT)));
-  if (!script) return 0;
+  if (!script) return reject("not enough memory for the script of \"%s\"", tokens[1]);
   script->amsMediaType = strsav(tokens[1]);
   script->amsPrepScript = strsav(tokens[2]);
   script->amsPrepConfig = strsav(tokens[3]);
@@ -105,7 +150,7 @@
     free(script->amsPrepScript);
     free(script->amsPrepConfig);
     free(script);
-    return 0;
+    return reject("not enough memory for the script of \"%s\"", tokens[1]);
   }
   return 1;
 }
@@ -119,7 +164,7 @@
     free(*field);
     *field = nullptr;
   }
-  for (const TableSlot& slot : tableSlots) {
+  for (const NamedField& slot : tableSlots) {
     free(*slot.field);
     *slot.field = nullptr;
   }
@@ -136,12 +181,15 @@
   eptr_free(&localAm.laMediaScripts);
 }
 
-// The reader's text in gc_msg is appended to amMsg before it is cleared. State loaded so far is
+// The reader's text in gc_msg and then the reason of a refusal are appended to amMsg before both
+// are cleared; a later failure therefore never repeats an old reason. State loaded so far is
 // dropped, so a failed start leaves no partial configuration.
 int configFailure() {
   amFormatMessage(-2);
   msg_append(amMsg, gc_msg);
+  msg_append(amMsg, entryReason);
   msg_clear(gc_msg);
+  msg_clear(entryReason);
   config_close();
   freeState();
   return -2;
@@ -161,7 +209,7 @@
   if (config_open("libWemble", &fileName) != 0) return configFailure();
   // Default table names go in before the file is read, because table entries then override them
   // one by one.
-  for (const TableSlot& slot : tableSlots) {
+  for (const NamedField& slot : tableSlots) {
     if (!replace(slot.field, slot.logical)) return configFailure();
   }
   // Evaluation stops at the first failure. Only database must be present: its -3 counts as an
